Active time slots can shorten an orb kind's respawn time to zero or below, because getTimeOrb trusts the ability content to stay within the base times. Respawn times should always come out as at least one second, so that one bad content row cannot break the orb timers.

getTimeOrb starts from kBaseTime and adds the negative amount of every active slot to its kind. Nothing in that loop limits the result, and its comment says so outright: only the content's figures keep it above zero. That is a weak guarantee, because the content reader keeps rows that break a bound and merely reports them, so that the game can still start. BLUE is the most exposed kind, since its base time is only 3 seconds. The stored model takes its times from getTimeOrb, and a time of zero or less probably makes no sense to its timers.

Suppose two active BLUE slots carry -2 each. The present lines go from 3 to 1 and then to -1, and -1 is what the caller receives. With a floor of one second the first slot gives 1 and the second leaves it at 1. For a GREEN time of 30 with -1 and -2, both versions give 27, so figures that stay at one second or more are unaffected.

I could clamp once, where the array is copied into the returned map, but the running sum would still be unprotected. A single amount near the lowest int already takes the total close to the limit, and the next negative amount would overflow a signed int. If I clamp on every slot instead, the value before each addition is at least 1, so adding any negative int stays in range. Clamping early also does not change the total: every amount that gets this far is negative, so once the floor is reached no later slot could raise the time again, and slot order does not matter. I prefer this to rejecting the row, which would also discard its valid slots.

The floor belongs next to kBaseTime as a named constant, because it uses the same unit and every base time is already above it. std::max needs the algorithm header. The comment that leaves the limit to the content becomes false and has to change too. A test can give every character a high level and check that all six kinds are present with a time of at least 1, alongside an ordinary case where the subtraction is exact. The content is built in, so reaching the floor itself probably needs a deliberately bad ability file.

@@ -5,6 +5,8 @@
  * their slots by the sign of the amount.
  */
 #include "data/chara.h"
+
+#include <algorithm>
 
 #include "data/content.h"
 #include "data/facility.h"
@@ -30,6 +32,9 @@
 // Both arrays are indexed by ORB_KIND; times are in seconds, so 43200 is 12 hours.
 constexpr std::array<int, kOrbKindCount> kBaseCapacity = {10, 5, 3, 1, 1, 1};
 constexpr std::array<int, kOrbKindCount> kBaseTime = {3, 30, 300, 3600, 21600, 43200};
+// The shortest respawn time of any kind, in seconds. Content rows that break a bound are reported
+// but still loaded, so the amounts of a kind can add up to more than its base time.
+constexpr int kMinTime = 1;
 
 // Walks every active slot of every owned character, in roster order.
 template <class Fn>
@@ -110,8 +115,12 @@
   std::array<int, kOrbKindCount> time = kBaseTime;
   ForEachActiveSlot(prefs, [&](ORB_KIND kind, int amount) {
     // Amounts are already negative, so adding them shortens the time: 30 with -1 and -2 gives 27.
-    // The content's figures, not this loop, keep the result above zero.
-    if (amount < 0) time[static_cast<size_t>(kind)] += amount;
+    // The floor is applied at every slot, not once at the end, so that the sum also stays within
+    // int however large the amounts are. Slot order does not matter, as no amount that gets past
+    // the check lengthens the time: 3 with -2 and -2 gives 1.
+    if (amount >= 0) return;
+    int& left = time[static_cast<size_t>(kind)];
+    left = std::max(left + amount, kMinTime);
   });
   std::map<ORB_KIND, int> out;
   for (int k = 0; k < kOrbKindCount; ++k) out[static_cast<ORB_KIND>(k)] = time[static_cast<size_t>(k)];
